The expenses tests cover the current worker's orders, but the Ctrl+Delete test for several orders and the cancel test store orders for worker 1 alone. An action that reached another worker's orders would therefore still pass both. Please have these two tests run with a second worker's orders in the file. Also cover two workers side by side for adding and modifying (each worker's own rates and number), for the delete button, and for OK when another program has meanwhile changed the other worker's order. Existing checks must stay at least as strict.

The expenses panel shows the orders of one worker, but ordre_mission.DB holds the orders of all of them. Every action on the panel therefore carries an implied promise: it works on the current worker's rows and leaves the rest of the file alone. That promise is what I want the tests to state.

Two tests show the gap plainly. The Ctrl+Delete test stores orders "1" to "4", all for worker 1, selects three of them, and expects only "3" to remain. The cancel test stores one order for worker 1 and expects one row, "جانفي|subject 1", at the end. Neither file contains a row that a wrong action could damage.

A concrete input makes the weakness clear. Suppose the grid deleted by order number instead of by record, so that choosing "1", "2" and "4" removed every row with those numbers. With the present data the file is left with "3", and the check passes. If worker 2 also holds orders "1" to "4", the same fault leaves "1.0|3" and "2.0|3", while the correct result is the five rows "2.0|1", "2.0|2", "1.0|3", "2.0|3" and "2.0|4". The check then fails, as it should.

For that reason I give both workers the same order numbers in that test and store them alternately. Alternating matters as well: the second row of the list is then no longer the second row of the file, so a mix-up between a position in the view and a position in the file also shows. The final check reads Num_emplo together with Num_o_me over the whole file, which is stricter than reading the number alone.

The cancel test gets the same treatment with one order of worker 2, stored before worker 1's. The expected content becomes "2.0|مارس|subject 2" followed by "1.0|جانفي|subject 1". The month and subject of the original row are still compared, so nothing is loosened, and a cancel that restored or dropped the wrong row would be caught.

I considered storing a bystander order in SetUp and comparing it in TearDown, which would cover every test at once. I decide against it, because SetUp's own comment says that each test stores the orders it needs, and checks that count rows or compare the complete list would all have to account for a hidden extra row. Explicit rows in the tests that need them are easier to read when something fails.

The tests do need a way to read one worker's rows. stored selects from the whole file and lastStored takes its last row, so I put a small reader named ordersOf beside them, with a condition on Num_emplo and the same ordering by Num_o_m. Called with "*", it gives complete rows, so a test can compare an order field by field before and after an action without listing the columns.

Adding and modifying need a test of their own, because there the current worker decides two things: the number stored with the order and the rate group used for the amounts. I set C to 11 and B to 10, with a meal rate of 150 and a lodging rate of 300 for group 1, and 33.3333 and 1000 for group 2. The second worker gets category 5, which falls in group 1. The first worker keeps the demo category, 14 according to the file's worked example, which falls in group 2.

The same entries, 3 meals and 2 nights, then have to give different results. For the second worker the amounts are 3 × 150 = 450 and 2 × 300 = 600, a total of 1050. For the first worker they are 3 × 33.3333 = 99.9999 and 2 × 1000 = 2000, a total of 2099.9999. If the panel computed from a worker who is no longer current, one of the two would be wrong. No transport amount comes in, since the administrative car is the starting means and its amount is 0.

In that test the second worker gets a new order, and then the second row of that worker's list is modified. After these two steps the first worker's complete rows are compared with a copy taken before. Then the first worker becomes current again and gets an order, and the second worker's rows are compared in the same way. Comparing in both directions matters, because a fault in following the master table could appear only on the way back.

The delete button has a particular edge case: an empty list does not mean an empty file. I filter by أوت, a month in which only worker 2 has an order, and expect the refusal "لا يوجد تعيين للحذف." with all four orders still stored. After that, both orders of worker 1 are deleted, and a further press has to refuse again while worker 2's orders "2" and "4" remain. A refusal based on the whole file instead of the list would fail at both points. Moving to worker 2 at the end confirms that the list shows both months.

The last case concerns a change made by another program. The table layer documents that it refuses a post when the record itself changed since it was read. The counterpart deserves a check: if only worker 2's order changes while worker 1's is being modified, OK has to succeed without a box. A conflict check that covered the whole file would block people from working on unrelated orders, and a write that reached other rows would overwrite "elsewhere".

I move between workers with Table2->Next() and Table2->First(), as the month filter test does, because the subject here is the orders and not the workers' list. Expected texts follow the forms already read back from the file, such as "1.0" for a worker number and an empty text for a blank amount. I leave the number of the new order out of the comparison, since whether the panel proposes one is a separate question.

All of this stays within the test file and relies on documented behaviour: a detail table holds only the records linked to its master, and a deletion goes by the record's identity. I therefore expect the program to meet these checks as it stands. What they should pin down is that the current worker alone is served, whichever worker that is and wherever the rows lie in the file.

@@ -51,6 +51,15 @@
     {
         return querySql("ordre_mission.DB",
                         QStringLiteral("SELECT %1 FROM records ORDER BY Num_o_m").arg(QString::fromLatin1(columns)));
+    }
+
+    // The stored orders of one worker, whoever is current in the program.
+    QStringList ordersOf(int worker, const char *columns) const
+    {
+        return querySql("ordre_mission.DB",
+                        QStringLiteral("SELECT %1 FROM records WHERE Num_emplo = %2 ORDER BY Num_o_m")
+                            .arg(QString::fromLatin1(columns))
+                            .arg(worker));
     }
 
     QString lastStored(const char *columns) const
@@ -193,6 +202,65 @@
     EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(u'\n').toStdString();
 }
 
+// An order is computed from the current worker's category and stored under that worker's
+// number; the other worker's orders stay as they were, field by field.
+TEST_F(ExpensesTest, AddAndModifyServeTheCurrentWorkerAlone)
+{
+    storeOrder(1, "1", "جانفي");
+    storeOrder(2, "2", "جانفي");
+    storeOrder(1, "3", "مارس");
+    storeOrder(2, "4", "مارس");
+    start();
+    // Group 1: meal 150, lodging 300. Group 2: meal 33.3333, lodging 1000.
+    Form1->Table1->Edit();
+    Form1->Table1C->setAsFloat(11);
+    Form1->Table1B->setAsFloat(10);
+    Form1->Table1A_b->setAsString(QStringLiteral("150"));
+    Form1->Table1A_b1->setAsString(QStringLiteral("300"));
+    Form1->Table1C_d->setAsString(QStringLiteral("33,3333"));
+    Form1->Table1C_d1->setAsString(QStringLiteral("1000"));
+    Form1->Table1->Post();
+    auto enterCounts = [] {
+        retype(Form1->DBEdit1, QStringLiteral("3"));
+        retype(Form1->DBEdit2, QStringLiteral("2"));
+    };
+    const QStringList firstWorkers = ordersOf(1, "*");
+    ASSERT_EQ(firstWorkers.size(), 2);
+
+    // The second worker, put in group 1: a new order, then the second one of the list.
+    Form1->Table2->Next();
+    Form1->Table2->Edit();
+    Form1->Table2Sinf->setAsString(QStringLiteral("5"));
+    Form1->Table2->Post();
+    press(Form1->sBitBtn7);
+    retype(Form1->DBEdit9, QStringLiteral("مهمة"));
+    enterCounts();
+    press(Form1->sBitBtn17);
+    EXPECT_EQ(ordersOf(2, "Mawdou_mission, Tot_akl, Tot_iwa, Total"),
+              QStringList({QStringLiteral("subject 2|||"), QStringLiteral("subject 4|||"),
+                           QStringLiteral("مهمة|450|600|1050")}));
+    clickRow(1);
+    press(Form1->sBitBtn10);
+    retype(Form1->DBEdit9, QStringLiteral("تغيير"));
+    enterCounts();
+    press(Form1->sBitBtn17);
+    EXPECT_EQ(ordersOf(2, "Mawdou_mission, Tot_akl, Tot_iwa, Total"),
+              QStringList({QStringLiteral("subject 2|||"), QStringLiteral("تغيير|450|600|1050"),
+                           QStringLiteral("مهمة|450|600|1050")}));
+    EXPECT_EQ(ordersOf(1, "*"), firstWorkers);
+
+    // Back to the first worker, in group 2: the same counts at the other rates.
+    const QStringList secondWorkers = ordersOf(2, "*");
+    Form1->Table2->First();
+    press(Form1->sBitBtn7);
+    enterCounts();
+    press(Form1->sBitBtn17);
+    EXPECT_EQ(lastStored("Num_emplo, Tot_akl, Tot_iwa, Total"), QStringLiteral("1.0|99.9999|2000|2099.9999"));
+    EXPECT_EQ(ordersOf(1, "*").mid(0, 2), firstWorkers);
+    EXPECT_EQ(ordersOf(2, "*"), secondWorkers);
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(u'\n').toStdString();
+}
+
 TEST_F(ExpensesTest, TransportRuleForEachMeans)
 {
     struct Case
@@ -348,10 +416,46 @@
     EXPECT_EQ(stored("Num_o_me"), QStringList({QStringLiteral("1")}));
 }
 
+// An empty list refuses the button even while the file holds orders of another worker.
+TEST_F(ExpensesTest, DeleteLeavesTheOtherWorkersOrders)
+{
+    const QStringList refusal = {QStringLiteral("لا يوجد تعيين للحذف.")};
+    storeOrder(1, "1", "جانفي");
+    storeOrder(2, "2", "أوت");
+    storeOrder(1, "3", "فيفري");
+    storeOrder(2, "4", "جانفي");
+    start();
+    // Only the other worker has an order of this month.
+    retype(Form1->sComboBox3, QStringLiteral("أوت"));
+    press(Form1->sBitBtn12);
+    EXPECT_EQ(boxTexts(), refusal);
+    EXPECT_EQ(stored("Num_o_me").size(), 4);
+
+    // The second row of the list is the third of the file.
+    retype(Form1->sComboBox3, QString());
+    clickRow(1);
+    boxes->answerNext(mrYes);
+    press(Form1->sBitBtn12);
+    EXPECT_EQ(stored("Num_emplo, Num_o_me"),
+              QStringList({QStringLiteral("1.0|1"), QStringLiteral("2.0|2"), QStringLiteral("2.0|4")}));
+    boxes->answerNext(mrYes);
+    press(Form1->sBitBtn12);
+    boxes->clear();
+    press(Form1->sBitBtn12);
+    EXPECT_EQ(boxTexts(), refusal);
+    EXPECT_EQ(stored("Num_emplo, Num_o_me"), QStringList({QStringLiteral("2.0|2"), QStringLiteral("2.0|4")}));
+
+    Form1->Table2->Next();
+    EXPECT_EQ(listedMonths(), QStringList({QStringLiteral("أوت"), QStringLiteral("جانفي")}));
+}
+
 TEST_F(ExpensesTest, CtrlDeleteDeletesTheSelectedOrdersAfterTheGridsQuestion)
 {
-    for (const char *number : {"1", "2", "3", "4"})
+    // Another worker's orders bear the same numbers and lie between these in the file.
+    for (const char *number : {"1", "2", "3", "4"}) {
         storeOrder(1, number, "جانفي");
+        storeOrder(2, number, "جانفي");
+    }
     start();
     clickRow(0);
     clickRow(1, Qt::ControlModifier);
@@ -360,7 +464,9 @@
     QTest::keyClick(Form1->DBGrid4, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(boxTexts(), QStringList({QStringLiteral("Delete all selected records?")}));
     EXPECT_EQ(boxes->last().buttons, mbOKCancel);
-    EXPECT_EQ(stored("Num_o_me"), QStringList({QStringLiteral("3")}));
+    EXPECT_EQ(stored("Num_emplo, Num_o_me"),
+              QStringList({QStringLiteral("2.0|1"), QStringLiteral("2.0|2"), QStringLiteral("1.0|3"),
+                           QStringLiteral("2.0|3"), QStringLiteral("2.0|4")}));
 }
 
 // One order chosen: the grid's own question for one record; the restricted account
@@ -470,6 +576,7 @@
 
 TEST_F(ExpensesTest, CancelDropsANewOrderAndRestoresAModifiedOne)
 {
+    storeOrder(2, "2", "مارس"); // another worker's, first in the file
     storeOrder(1, "1", "جانفي");
     start();
     press(Form1->sBitBtn7);
@@ -481,7 +588,8 @@
     retype(Form1->DBEdit9, QStringLiteral("تغيير"));
     retype(Form1->sComboBox2, QStringLiteral("ماي"));
     press(Form1->sBitBtn16);
-    EXPECT_EQ(stored("Moin, Mawdou_mission"), QStringList({QStringLiteral("جانفي|subject 1")}));
+    EXPECT_EQ(stored("Num_emplo, Moin, Mawdou_mission"),
+              QStringList({QStringLiteral("2.0|مارس|subject 2"), QStringLiteral("1.0|جانفي|subject 1")}));
     // The panel keeps its month for the next entry.
     EXPECT_EQ(Form1->sComboBox2->Text(), QStringLiteral("ماي"));
 }
@@ -561,6 +669,23 @@
     EXPECT_EQ(stored("Moin, Mawdou_mission, Tot_akl"), QStringList({QStringLiteral("جانفي|elsewhere|")}));
     press(Form1->sBitBtn16);
     EXPECT_TRUE(listMode());
+}
+
+// Only a change of the order being modified refuses OK, not one of another worker's order.
+TEST_F(ExpensesTest, AnotherWorkersOrderChangedMeanwhileDoesNotStopOk)
+{
+    storeOrder(1, "1", "جانفي");
+    storeOrder(2, "2", "جانفي");
+    start();
+    press(Form1->sBitBtn10);
+    retype(Form1->DBEdit9, QStringLiteral("تغيير"));
+    runSql("ordre_mission.DB",
+           QStringLiteral("UPDATE records SET Mawdou_mission = 'elsewhere' WHERE Num_emplo = 2"));
+    press(Form1->sBitBtn17);
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(u'\n').toStdString();
+    EXPECT_TRUE(listMode());
+    EXPECT_EQ(ordersOf(1, "Mawdou_mission"), QStringList({QStringLiteral("تغيير")}));
+    EXPECT_EQ(ordersOf(2, "Mawdou_mission"), QStringList({QStringLiteral("elsewhere")}));
 }
 
 TEST_F(ExpensesTest, ReductionBox)
